The orthogonality histogram leaves out elements whose defect is exactly 90 degrees. They raise the printed maximum and mean, but no row counts them, so the percentages fall short of 100 and the worst elements are the ones missing. The histogram should also report how many elements reach 90 degrees. Its output should stay as it is for a mesh that has none.

The statistics loop takes each defect from `quality`, feeds it to `max` and `sum`, and then bins it only when it is at least 0 and strictly below `RIGHT_DEFECT`. A defect of exactly 90 would give index 10, which lies past the end of an array of `DEFECT_BINS` entries, so the condition drops it. That is safe for memory, but it hides the elements a user most wants to find: at 90 degrees, the line between two centres runs along the shared edge. The maximum can then read 90 while the row from 81 to 90 shows zero, with nothing to explain the difference.

The simplest remedy would be to count these elements in the last bin. I prefer not to, because the row is labelled with a strict `Q < 90`, so its label would become wrong and its count would change for meshes that already print one. A separate row keeps the ten existing rows and their meaning. I give `bins` one more slot, at index `DEFECT_BINS`, for defects of 90 or more. The row loop can then run one step further and reuse the same share and star computation, and only the label needs its own format.

The extra row appears only when its slot is not empty. A mesh without such elements therefore gets exactly the messages it gets today, which matters if something compares this output. An empty mesh also leaves the slot at zero, so the loop stops before that row, and the existing `n > 0` guards still cover the other ten. A negative defect still falls in no bin, as it does now. The label is padded so that its arrow lines up with the arrows above it.

Take 200 elements, of which 3 have a defect of 90 and the other 197 lie below it. At present the ten rows add up to 197 elements and 98.5 percent. With the extra slot, those rows are the same and one more follows, `Q >=  90`, with count 3, share 1.500 and one star, since 50 * 3 / 200 + 0.5 is 1.25 and is truncated to 1. A defect of 44 still gives 4.88 and goes to bin 4. In a mesh of one element with defect 90, every row shows zero today, although the maximum and the mean are both 90; the new row then shows 1 element, 100 percent and 50 stars.

A test should set a few `quality` values directly, including one of exactly 90 and one just below it. It should check that the first appears only in the new row and the second only in the row from 81 to 90. A second case with every defect below 90 should check that the new row is absent. The comment beside the binning says that 90 counts in no bin, so it has to change with the code.

@@ -282,15 +282,19 @@
     if (!detail_level(w)) return;
     const kvqms_share *q = &w->msh->quad;
     const int32_t n = q->ncbx;
-    int32_t bins[DEFECT_BINS] = {};
+    // One slot more than the bins: the last one counts the defects that reach RIGHT_DEFECT.
+    int32_t bins[DEFECT_BINS + 1] = {};
     double max = 0.0, sum = 0.0;
     for (int32_t b = 1; b <= n; ++b) {
         const double d = q->cbx[b].quality;
         max = std::fmax(max, d);
         sum += d;
-        // A defect of 44 gives 10 * 44 / 90 = 4.88, so bin 4, from 36 to 45. Exactly 90 would give
-        // index 10, past the last bin; it counts in the maximum and the mean but in no bin.
-        if (d >= 0.0 && d < RIGHT_DEFECT) ++bins[static_cast<int32_t>(DEFECT_BINS * d / RIGHT_DEFECT)];
+        // A defect of 44 gives 10 * 44 / 90 = 4.88, so bin 4, from 36 to 45. The bins exclude their
+        // upper limit, so a defect of 90 belongs to none of them and goes to the extra slot.
+        if (d >= RIGHT_DEFECT)
+            ++bins[DEFECT_BINS];
+        else if (d >= 0.0)
+            ++bins[static_cast<int32_t>(DEFECT_BINS * d / RIGHT_DEFECT)];
     }
     // An empty mesh has no mean: 0 is shown.
     const double mean = n > 0 ? sum / n : 0.0;
@@ -298,10 +302,16 @@
     tvw_sendf(w, 0, "orthogonality max --> %lf\n", max);
     tvw_sendf(w, 0, "orthogonality moy --> %lf\n", mean);
     tvw_send(w, 0, "orthogonality histogram ...\n");
-    for (int32_t i = 0; i < DEFECT_BINS; ++i) {
+    for (int32_t i = 0; i <= DEFECT_BINS; ++i) {
+        // The ten bins are always shown, the extra slot only when an element is in it.
+        if (i == DEFECT_BINS && bins[i] == 0) break;
         const float share = n > 0 ? static_cast<float>(PERCENT * bins[i] / n) : 0.0f;
-        tvw_sendf(w, 0, " %3.0f < Q < %3.0f --> %10d    %6.3f   ", DEFECT_BIN_WIDTH * i, DEFECT_BIN_WIDTH * (i + 1),
-                  bins[i], static_cast<double>(share));
+        if (i < DEFECT_BINS)
+            tvw_sendf(w, 0, " %3.0f < Q < %3.0f --> %10d    %6.3f   ", DEFECT_BIN_WIDTH * i,
+                      DEFECT_BIN_WIDTH * (i + 1), bins[i], static_cast<double>(share));
+        else
+            tvw_sendf(w, 0, "      Q >= %3.0f --> %10d    %6.3f   ", RIGHT_DEFECT, bins[i],
+                      static_cast<double>(share));
         // A bin holding the whole mesh gets 50 stars, and the 0.5 rounds to the nearest: 30 of 200
         // elements give 7.5 + 0.5, so 8 stars.
         const int32_t stars = n > 0 ? static_cast<int32_t>(STARS * bins[i] / n + 0.5) : 0;
